The mixer lets a sound carry its own pitch, which multiplies with the rate of its bus. No test gives a sound a pitch other than 1, so a mixer that ignored the setting, or let one voice's speed leak into another, would still pass. Please cover playback speed properly: how pitch changes the tone and when the sound ends, how pitch and bus rate combine between samples, how differently pitched voices and the two buses play side by side, and where a pitched voice resumes after a pause. The existing checks must stay as strict as they are.

`PlayOf` takes a `pitch` argument that defaults to 1.0f, and `MixerCommand` describes that field as the playback speed of the voice. The mixer's header goes further: a voice steps through its clip at its pitch times its bus's rate, in samples per output sample, read with linear interpolation. That is a precise contract, and the pitch half of it is never exercised, because every play leaves the argument at its default.

The consequence is easy to see. If the mixer dropped `pitch` on the way from the command to the voice, each voice would step at the bus rate alone. With pitch at 1 the product is the same number, so the results would be identical. The pause check shows this: it plays `PlayOf(game)`, renders 1000 frames and expects `game[1000]`, which holds whether the voice advances by its pitch or by a fixed step of one.

I split the contract into four questions, since one test of a single pitched tone would leave most of it open. Does pitch scale both tone and duration? Does it multiply with the bus rate at the exact sample position? Does each voice keep its own speed while others play, with a slow bus touching only its own voices? Does a pause hold the position in the clip when that position isn't the frame count?

For the first question I use an 800 Hz tone of 0.2 seconds, which is 9600 samples at 48000 Hz. At pitch 2 it should sound at 1600 Hz and end near frame 4800; at pitch 0.5, at 400 Hz and near frame 19200. Measuring both matters, because a mixer that shifted the tone but kept the duration would satisfy a frequency check alone. A mixer that ignored pitch would still give 800 Hz at pitch 2 and would still be sounding at the end of the 5280 rendered frames, so it fails both checks.

The duration needs care. Counting nonzero frames is tempting, but it undercounts whenever playback lands exactly on the wave's zero crossings. At pitch 1.5 the 60-sample wave takes 40 frames, so up to two frames in 40 could be exactly zero, which is 5 % of the sound. I prefer the position of the last nonzero frame, which those crossings don't disturb. The drawback is that it says nothing about gaps in the middle, and the comment on `EndOfSound` says so.

I allow 10 frames around the expected end. How the mixer treats the stretch past the final sample is probably a detail of its loop: it may hold the sample, blend it towards silence or stop there. At pitch 0.5 one clip sample lasts two frames, so a sample or two either way costs up to four frames. The tolerance covers that and is still tiny beside the 19200 frames of that sound.

All three pitches run through one mixer rather than a fresh one each. The next play then meets voices that an earlier sound has already used, so a pitch or position left over from that sound would show up as a wrong tone or a wrong end. The check that `PlayingVoices()` is 0 after each sound makes sure that the next one starts alone.

A frequency measurement can't tell linear interpolation from picking the nearest sample, so the second question calls for exact values. I use a hand-written clip of five samples, a bus rate of 0.5 and a pitch of 1.5, giving a step of 0.75. The positions are 0, 0.75, 1.5, 2.25 and 3. Between -0.5 and 0.5, position 0.75 gives 0.25; between 0.5 and -0.25, position 1.5 gives 0.125; between -0.25 and 0.25, position 2.25 gives -0.125. Position 3 gives the fourth sample, 0.25.

Those numbers separate the likely mistakes. With the pitch ignored, the step is 0.5 and the second frame is 0 instead of 0.25. With the bus rate ignored, the step is 1.5 and the second frame is 0.125. The fractions and sample values are all exactly representable in binary, so `EXPECT_FLOAT_EQ` is fair. I stop at position 3, short of the fifth sample, because blending past the end of a clip isn't something I want this test to settle.

For the third question I play three voices at once with the game bus at half rate: a game voice at pitch 1, another at pitch 3, and an interface voice at pitch 1. Their steps are 0.5, 1.5 and 1. On every even frame `2 * k` all three stand on whole samples, `k`, `3 * k` and `2 * k`, so the mix can be predicted directly from the clips without repeating the mixer's interpolation in the test.

At frame 2, for instance, the expected output is half of `game[1] + game[3] + ui[2]`. If the game bus also slowed the interface voice, `ui[1]` would appear in place of `ui[2]`. If both game voices shared the latest pitch, `game[3]` would be counted twice. A gain of 0.5 on voices that peak at 0.5 keeps the sum at 0.75 or below, so the clipping to [-1, 1] never hides a difference. I compare with a tolerance of 1e-5, as the order of the float additions may differ.

The pause test answers the fourth question if its resuming half runs at pitch 1 and at pitch 2. Pitch 1 keeps the present expectation of `game[1000]` on the first frame. At pitch 2 the same 1000 frames leave the voice at sample 2000. Sample 1000 lies 40 samples into the 120-sample wave and sample 2000 lies 80 in, so both are well away from zero. A voice that kept running through the 500 paused frames would resume at 1500 or 3000, both zero crossings, and fail clearly.

While there, I compare ten frames after resuming rather than only the first, so a voice that resumes at the right place but with its speed reset to 1 is caught too. I also check that the 500 paused frames are silent for both pitches. The checks on the first mixer, up to `StopAll`, need no change, because pitch plays no part in ending held voices.

I considered threading a pitch through the cases of the slower-bus test instead. That test is about a rate that may change while a sound plays, and a second speed would make its figures harder to follow, so separate tests say more clearly which part broke. `EndOfSound` relies on `std::find_if`, so `<algorithm>` has to be included, and the opening comment should mention the new ways of reading results. Nothing here touches the mixer itself; the expectations rest on the stepping rule its header states.

@@ -1,11 +1,13 @@
 /*
  * Drives Mixer through its commands: Submit hands them in, and Render then fills a buffer of
- * interleaved left and right floats. Results are read back from that buffer as pitch and RMS, and
- * from the mixer's own voice counts. A command takes effect in a render that follows it, so the
- * order of Submit and RenderFrames calls in a test is its timeline.
+ * interleaved left and right floats. Results are read back from that buffer as pitch, RMS, the
+ * frame on which a sound ends and single samples, and from the mixer's own voice counts. A command
+ * takes effect in a render that follows it, so the order of Submit and RenderFrames calls in a
+ * test is its timeline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
 // The command holds a pointer into `samples`, not a copy, so the vector must stay alive and
 // unresized for as long as the command is in use. Passing a temporary would leave the pointer
-// dangling.
+// dangling. `pitch` is the voice's own speed, which multiplies with the rate of its bus.
 MixerCommand PlayOf(const std::vector<float>& samples, SoundBus bus = SoundBus::Game, float gain = 1.0f, float pitch = 1.0f) {
     MixerCommand play;
     play.kind = MixerCommand::Kind::Play;
@@ -42,6 +44,14 @@
     return play;
 }
 
+// The number of frames up to and including the last one that isn't exactly zero. Zeros before it,
+// as at the crossings of a wave, don't matter: this tells where a sound ends, not whether it has
+// gaps.
+std::size_t EndOfSound(const std::vector<float>& channel) {
+    const auto last = std::find_if(channel.rbegin(), channel.rend(), [](float s) { return s != 0.0f; });
+    return static_cast<std::size_t>(channel.rend() - last);
+}
+
 // A frame is one left and one right sample, hence two floats per frame.
 std::vector<float> RenderFrames(Mixer& mixer, std::size_t frames) {
     std::vector<float> out(frames * 2, 7.0f);  // stale data must be overwritten
@@ -63,6 +73,24 @@
     }
     EXPECT_EQ(Rms(Channel(out, clip.size(), clip.size() + 100)), 0.0f);
     EXPECT_EQ(mixer.PlayingVoices(), 0);
+}
+
+TEST(MixerTest, AVoicesOwnPitchScalesItsToneAndMovesTheEndOfItsSound) {
+    const std::vector<float> clip = SineSamples(800, 0.2f);
+    // One mixer serves all pitches, so that a later play meets voices an earlier one has used and
+    // would show a speed or position left over from it.
+    Mixer mixer;
+    for (const float pitch : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        ASSERT_TRUE(mixer.Submit(PlayOf(clip, SoundBus::Game, 1.0f, pitch)));
+        const double expectedEnd = clip.size() / static_cast<double>(pitch);
+        const std::size_t frames = static_cast<std::size_t>(expectedEnd) + 480;
+        const std::vector<float> left = Channel(RenderFrames(mixer, frames), 0, frames);
+        EXPECT_NEAR(ZeroCrossingFrequency(left, RATE), 800.0f * pitch, 20.0f * pitch);
+        // The margin leaves open how the stretch past the clip's last sample is played.
+        EXPECT_NEAR(static_cast<double>(EndOfSound(left)), expectedEnd, 10.0);
+        EXPECT_EQ(mixer.PlayingVoices(), 0);
+    }
 }
 
 TEST(MixerTest, ASlowerBusLowersThePitchAndStretchesTheSoundOfPlayingAndNewVoices) {
@@ -100,6 +128,38 @@
     }
 }
 
+TEST(MixerTest, PitchAndBusRateMultiplyAndSamplesInBetweenAreInterpolated) {
+    const std::vector<float> clip = {-0.5f, 0.5f, -0.25f, 0.25f, 0.75f};
+    Mixer mixer;
+    mixer.Submit({.kind = MixerCommand::Kind::SetBusRate, .bus = SoundBus::Game, .rate = 0.5f});
+    mixer.Submit(PlayOf(clip, SoundBus::Game, 1.0f, 1.5f));
+    // Steps of 1.5 * 0.5 = 0.75 read the clip at 0, 0.75, 1.5, 2.25 and 3. All of these values are
+    // exact in binary.
+    const std::vector<float> expected = {-0.5f, 0.25f, 0.125f, -0.125f, 0.25f};
+    const std::vector<float> out = RenderFrames(mixer, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i]) << i;
+    }
+}
+
+TEST(MixerTest, VoicesPlayingTogetherKeepTheirOwnPitchAndFollowOnlyTheirOwnBus) {
+    const std::vector<float> game = SineSamples(400, 0.2f);
+    const std::vector<float> ui = SineSamples(1000, 0.2f);
+    Mixer mixer;
+    mixer.Submit({.kind = MixerCommand::Kind::SetBusRate, .bus = SoundBus::Game, .rate = 0.5f});
+    // Three voices that peak at 0.25 each stay clear of the clipping at 1.
+    mixer.Submit(PlayOf(game, SoundBus::Game, 0.5f, 1.0f));
+    mixer.Submit(PlayOf(game, SoundBus::Game, 0.5f, 3.0f));
+    mixer.Submit(PlayOf(ui, SoundBus::Interface, 0.5f, 1.0f));
+    const std::vector<float> out = RenderFrames(mixer, 1000);
+    // The voices step by 0.5, 1.5 and 1, so on every even frame all three stand on whole samples.
+    for (std::size_t k = 0; k < 500; ++k) {
+        const float expected = 0.5f * (game[k] + game[3 * k] + ui[2 * k]);
+        ASSERT_NEAR(out[2 * (2 * k)], expected, 1e-5f) << k;
+    }
+}
+
 TEST(MixerTest, APausedBusIsSilentAndResumesWhereItWasWhileTheOtherBusPlaysOn) {
     const std::vector<float> game = SineSamples(400, 0.2f);
     const std::vector<float> ui = SineSamples(1000, 0.2f);
@@ -117,17 +177,22 @@
     mixer.Submit({.kind = MixerCommand::Kind::SetBusPaused, .bus = SoundBus::Game, .paused = false});
     EXPECT_EQ(Rms(RenderFrames(mixer, 100)), 0.0f);  // stopping ends held voices too
 
-    // A second mixer is needed for resuming, since StopAll has ended the voices of the first.
-    Mixer resumed;
-    resumed.Submit(PlayOf(game));
-    RenderFrames(resumed, 1000);
-    resumed.Submit({.kind = MixerCommand::Kind::SetBusPaused, .bus = SoundBus::Game, .paused = true});
-    RenderFrames(resumed, 500);
-    resumed.Submit({.kind = MixerCommand::Kind::SetBusPaused, .bus = SoundBus::Game, .paused = false});
-    const std::vector<float> after = RenderFrames(resumed, 10);
-    // The 500 paused frames must not advance the voice, so it goes on at sample 1000 and not 1500.
-    // That sample lies a third of the way through the 120-sample wave, well away from zero.
-    EXPECT_FLOAT_EQ(after[0], game[1000]);
+    // Resuming needs mixers of its own, since StopAll has ended the voices of the first.
+    for (const float pitch : {1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        Mixer resumed;
+        resumed.Submit(PlayOf(game, SoundBus::Game, 1.0f, pitch));
+        RenderFrames(resumed, 1000);
+        resumed.Submit({.kind = MixerCommand::Kind::SetBusPaused, .bus = SoundBus::Game, .paused = true});
+        EXPECT_EQ(Rms(RenderFrames(resumed, 500)), 0.0f);
+        resumed.Submit({.kind = MixerCommand::Kind::SetBusPaused, .bus = SoundBus::Game, .paused = false});
+        const std::vector<float> after = RenderFrames(resumed, 10);
+        // The 500 paused frames must not advance the voice, so it goes on at sample 1000 and not
+        // 1500, or at pitch 2 at sample 2000 and not 3000. Those samples lie one and two thirds of
+        // the way through the 120-sample wave, well away from zero.
+        const auto step = static_cast<std::size_t>(pitch);
+        for (std::size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(after[2 * i], game[(1000 + i) * step]) << i;
+    }
 }
 
 TEST(MixerTest, MoreSoundsThanVoicesTakeTheOldestVoiceAndTheOutputStaysWithinRange) {
